The tests of the tool windows leave several keyboard routes untried. The splash is dismissed by its time or a click, but not by a key. The About window is closed with Escape from one button, while "Aceptar" itself is not pressed. The help search is not run with the caret past the word. Among the menus, only F1 is checked on the main window, and access letters are not compared at all. Please cover these, so that a reader who works without the mouse does not lose a route unnoticed. The program's behaviour must stay as it is.

The present checks follow mostly one route where the windows offer several, and the missing routes are mainly those of the keyboard. The splash test is the clearest case. It loops over a `bool` named `clic`, so it knows two endings: the wait of 300 ms runs out, or a mouse click closes the window early. The header of the splash window says that a key also closes it while it has the focus, and that promise has no check in this loop.

For the splash, a second `bool` beside `clic` would allow the meaningless combination of click and key together. A small local enumeration, `Fin`, with the values `Tiempo`, `Clic` and `Tecla`, states the three endings directly. The body of the loop stays shared, so the key case also checks that the main window is visible, that "Abrir" is enabled and that the splash shows the build's version.

Take the two early endings as example inputs. At present `clic` equal to true gives `esperaMs` the value 60000 and sends a left click, and `clic` equal to false gives 300 and sends nothing. With `Fin`, `Clic` and `Tecla` both get 60000, and `Tecla` sends a space key press to the splash. `Tiempo` keeps 300.

The long wait matters for the key case. `Esperar` gives up after 5 s, as its comment says, so a splash that ignored the key would still be there and `presentacion.isNull()` would be false. With a wait of 300 ms the timer would hide the fault. The upper bound of 30000 ms then applies to both early endings, and the lower bound of 300 ms remains for the timed one.

I choose space as the key because it is an ordinary key and, as far as the command table goes, no menu item has it as a shortcut. The event goes straight to the splash through `presentacion.data()`, so the check does not depend on whether the platform activates windows. The test's name has to mention the key too, since a name that speaks of time and click alone would no longer describe it.

The About window has a similar gap. The existing test ends by sending Escape to `Command2`, and its name says that this works as "Aceptar" does, yet that ending never presses `Command1`. If the button lost its connection, those lines would still pass. I want the button clicked, pressed with the space bar, and used as the place from which Escape is sent.

These three ways go into a test of their own with a fresh `FormAcerca` for each, instead of showing one dialog again and again. A `QDialog` keeps its result after it closes, so a second round on the same object would already start at `Accepted` and prove little. With a new dialog the result starts at `Rejected`, and the test states this before it acts. The move to `Accepted` is then really caused by the action under test.

In the help test the comment promises that the search goes from the caret on and round to the start once. The search for "morva-indexar" is run a single time with success, and nothing in those lines puts the caret behind the word first. A search that simply stopped at the end of the document could therefore pass, because the caret is probably near the beginning at that moment.

To pin the wrap down, I move the caret to the end of the document and send Return to the box again. Moving the caret clears the selection, and I assert that, because otherwise the old selection could satisfy the check by itself. Afterwards the selected text has to be the word again. I compare it in lower case, since the first occurrence in the document might be written with a capital and the search may well ignore case. This step sits before the deliberate miss with "zzqqzz", so the beep counter must still be 0 here, and the later expectation of exactly 1 keeps its meaning.

The menus need two checks. The shortcut test compares the shortcuts of the table with each other, but it does not look at the captions. An access letter used twice in one menu is a real nuisance: pressing it only moves the highlight between the two items, and neither runs. `QKeySequence::mnemonic` already does the reading I need. It turns "Cor&tar" into Alt+T and gives an empty sequence for a caption without an access letter, so a parser of my own for "&" would be superfluous.

The scope of the comparison is important. Two menus may each have an item with the letter A, and that is no conflict, because one menu is open at a time. I therefore keep one map of letters per menu, with the empty name standing for the menu bar itself. If one menu held both "&Copiar" and "&Cortar", both would give Alt+C and the second would be reported together with the first. "&Copiar" and "Cor&tar" give Alt+C and Alt+T and pass. Separator rows are skipped because they carry no caption to press.

The bar has one further rule. Alt with a menu's letter opens that menu, so the same combination must not be the shortcut of an item, and the test asks `Comandos::AtajosDeMenu` about it. The final count, one map for each menu plus one for the bar, catches a menu left without items and a row that names a menu the bar does not have. The captions in the table meet these rules as they stand, so the test describes the present state and guards later additions.

The second menu check concerns the main window. A shortcut that is unique in the table is of no use if it never reaches the menu item, and the F1 test confirms this for `mnuAyudaElemento` alone. I walk the rows that have a shortcut and ask the item of a real `MDIForm1` for it. I look in `shortcuts()` and do not compare with `shortcut()`, because an item may reasonably carry an additional combination, and that should not count as a fault. No window has to be shown for this, so the check also runs where windows cannot be activated.

I leave the case of a system information program that fails to start as it is. What the About window does then depends on code that I would still have to check, and it is not a keyboard matter. All the new expectations rest on the documented behaviour of the windows and on the command table, so the program itself needs no change.

@@ -84,6 +84,13 @@
     QTest::keyClick(ayuda->TextoBuscar, Qt::Key_Return);
     EXPECT_EQ(ayuda->Texto1->textCursor().selectedText(), QStringLiteral("morva-indexar"));
     EXPECT_TRUE(ayuda->Aviso->text().isEmpty());
+    // With the caret at the end of the document, Return goes round to the start.
+    ayuda->Texto1->moveCursor(QTextCursor::End);
+    ASSERT_FALSE(ayuda->Texto1->textCursor().hasSelection());
+    QTest::keyClick(ayuda->TextoBuscar, Qt::Key_Return);
+    EXPECT_EQ(ayuda->Texto1->textCursor().selectedText().toLower(),
+              QStringLiteral("morva-indexar"));
+    EXPECT_EQ(dialogos.pitidos, 0);
     EXPECT_FALSE(ayuda->Buscar(QStringLiteral("zzqqzz")));
     EXPECT_FALSE(ayuda->Aviso->text().isEmpty());
     EXPECT_EQ(dialogos.pitidos, 1);
@@ -141,6 +148,44 @@
     EXPECT_EQ(Comandos::AtajosDeMenu().size(), vistos.size());
 }
 
+// Each access letter (the one after "&") picks one item of its menu, or one menu of the bar:
+// a letter used twice would only move between the two.
+TEST(Comandos, EveryCaptionHasAnAccessLetterOfItsOwnInItsMenu) {
+    QMap<QString, QMap<int, QString>> vistos;  // by menu; "" holds the menu bar
+    const auto anotar = [&vistos](const char* menu, const char* nombre, const char* titulo) {
+        const QKeySequence letra = QKeySequence::mnemonic(QString::fromUtf8(titulo));
+        ASSERT_FALSE(letra.isEmpty()) << nombre << ": " << titulo;
+        QMap<int, QString>& letras = vistos[QString::fromUtf8(menu)];
+        const int clave = letra[0].toCombined();
+        EXPECT_FALSE(letras.contains(clave))
+            << titulo << ": " << nombre << " y " << letras.value(clave).toStdString();
+        letras.insert(clave, QString::fromUtf8(nombre));
+    };
+    for (const MenuPrincipal& m : Comandos::Menus()) {
+        anotar("", m.nombre, m.titulo);
+        // Alt and the letter open the menu, so no item can have them as its shortcut.
+        const QKeySequence alt = QKeySequence::mnemonic(QString::fromUtf8(m.titulo));
+        EXPECT_FALSE(Comandos::AtajosDeMenu().contains(alt[0])) << m.nombre;
+    }
+    for (const FilaComando& c : kComandos)
+        if (*c.menu && !c.EsSeparador()) anotar(c.menu, c.nombre, c.titulo);
+    // The bar and each of its menus, and no menu that the bar does not have.
+    EXPECT_EQ(vistos.size(), qsizetype(Comandos::Menus().size()) + 1);
+}
+
+// The shortcuts of the table reach the menu items of the main window.
+TEST_F(Ventanas, TheMenuItemsCarryTheShortcutsOfTheTable) {
+    MDIForm1 principal;
+    for (const FilaComando& c : kComandos) {
+        if (!*c.atajo) continue;
+        const QAction* elemento = principal.Elemento(QString::fromUtf8(c.nombre));
+        ASSERT_NE(elemento, nullptr) << c.nombre;
+        const QKeySequence s =
+            QKeySequence::fromString(QString::fromUtf8(c.atajo), QKeySequence::PortableText);
+        EXPECT_TRUE(elemento->shortcuts().contains(s)) << c.nombre << ": " << c.atajo;
+    }
+}
+
 // F1, the desktop's key for help, opens the help window from the main window.
 TEST_F(Ventanas, F1OpensTheHelp) {
     MDIForm1 principal;
@@ -192,6 +237,31 @@
     EXPECT_EQ(acerca.result(), QDialog::Accepted);
 }
 
+// "Aceptar" closes the window with the mouse and with the space bar, and Escape pressed on
+// it does the same.
+TEST_F(Ventanas, AboutClosesFromAceptarWithClickSpaceOrEscape) {
+    struct Manera {
+        const char* nombre;
+        void (*cerrar)(QPushButton*);
+    };
+    const Manera maneras[] = {
+        {"click", [](QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }},
+        {"space", [](QPushButton* b) { QTest::keyClick(b, Qt::Key_Space); }},
+        {"escape", [](QPushButton* b) { QTest::keyClick(b, Qt::Key_Escape); }},
+    };
+    for (const Manera& m : maneras) {
+        SCOPED_TRACE(m.nombre);
+        // A new window each time: a dialog keeps the result of its last closing.
+        herramientas::FormAcerca acerca;
+        acerca.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&acerca));
+        EXPECT_EQ(acerca.result(), QDialog::Rejected);
+        m.cerrar(acerca.Command1);
+        EXPECT_FALSE(acerca.isVisible());
+        EXPECT_EQ(acerca.result(), QDialog::Accepted);
+    }
+}
+
 TEST_F(Ventanas, AboutSystemInformationStartsAProgram) {
     plataforma::ProgramasGuionados programas;
     plataforma::EstablecerProgramas(&programas);
@@ -204,16 +274,17 @@
     EXPECT_TRUE(acerca.Command2->isEnabled());
 }
 
-TEST_F(Ventanas, SplashGoesAfterItsTimeOrAtAClickAndTheWindowWorksMeanwhile) {
+TEST_F(Ventanas, SplashGoesAfterItsTimeOrAtAClickOrAKeyAndTheWindowWorksMeanwhile) {
     QTemporaryDir carpeta;
-    for (bool clic : {false, true}) {
-        SCOPED_TRACE(clic ? "click" : "time");
+    enum class Fin { Tiempo, Clic, Tecla };
+    for (const Fin fin : {Fin::Tiempo, Fin::Clic, Fin::Tecla}) {
+        SCOPED_TRACE(fin == Fin::Tiempo ? "time" : fin == Fin::Clic ? "click" : "key");
         MDIForm1 principal;
         ConectarHerramientas(principal);
         QPointer<herramientas::FormPresentacion> presentacion;
         MDIForm1::Arranque a;
         a.carpetaPrograma = carpeta.path();
-        a.esperaMs = clic ? 60000 : 300;
+        a.esperaMs = fin == Fin::Tiempo ? 300 : 60000;
         a.crearPresentacion = [&] {
             presentacion = new herramientas::FormPresentacion;
             return presentacion.data();
@@ -228,10 +299,11 @@
         // The main window answers at once.
         EXPECT_TRUE(principal.isVisible());
         EXPECT_TRUE(principal.BotonHabilitado(QStringLiteral("Abrir")));
-        if (clic) QTest::mouseClick(presentacion, Qt::LeftButton);
+        if (fin == Fin::Clic) QTest::mouseClick(presentacion.data(), Qt::LeftButton);
+        if (fin == Fin::Tecla) QTest::keyClick(presentacion.data(), Qt::Key_Space);
         EXPECT_TRUE(Esperar([&] { return presentacion.isNull(); }));
         EXPECT_TRUE(principal.PresentacionTerminada());
-        if (clic) {
+        if (fin != Fin::Tiempo) {
             EXPECT_LT(reloj.elapsed(), 30000);
         } else {
             EXPECT_GE(reloj.elapsed(), 300);
